The VST3 program tests reopen a saved session by selecting its program first and then loading the state. A host may also load just the state into a new instance and leave it to the plug-in to report the program. Cover that order too, with more than one program, so that a state which fails to bring back its own program, preset name or edited values is caught.

The opening comment names the orders these tests go through, and for a reopened session it gives a single one: program first, then the state. That order hides one kind of fault. Once the host has selected the saved program, the "Program" parameter already holds the right value, so a state that restored the parameter values but never moved the program would still leave the host on the expected one. A host that trusts the state to carry everything would then show the wrong program.

The missing case is therefore a new instance that receives only setStateInformation, followed by blocks and the host's UI loop through processBlocks. I add it as its own test instead of dropping the selection from the existing reopening. Both orders are legitimate, and a separate test name tells at once which of them broke. The existing test ends with expectSameSession against the saved state and the host values of the first session, and the new one finishes with the same comparison, so both orders are held to the same result.

The weak point of such a test is that it can pass for nothing. If the chosen program happened to be the one a new instance starts on, getCurrentProgram would agree even when the state did nothing to it. I do not want to assert which program a new instance starts on, because that is a different promise. Running the case for two distinct programs avoids the question: a new instance can start on at most one of them, so for the other the state has to move it. SCOPED_TRACE with the preset name shows which of the two failed.

Take kLimiterLikeClamp, which is 18. With the selection first, getCurrentProgram is expected to be 18, and the selection alone may already account for that. With the state alone, 18 can only come from the state, unless the instance starts there. The second run uses kParallelDrumSmash, 5, and the same reasoning applies. In both runs the session also carries an Output Trim of -12 dB and Bypass switched on, made after the program has been processed, so a state that only reselected the program and lost the edits would probably fail in expectSameSession.

Before reopening, the test checks the saved preset name against "Limiter-Like Clamp" or "Parallel Drum Smash". This matters because expectSameSession compares the reopened instance with what the first session saved; if the first session had never changed program, both sides could agree on the wrong one. The four blocks after setStateInformation give the plug-in's report time to reach the host before anything is read, and that wait is probably necessary since the host takes such reports on its UI loop. The opening comment has to mention the state alone as well, otherwise its list of orders would be incomplete.

@@ -1,9 +1,9 @@
 // Programs and state through JUCE's VST3 hosting, in the orders DAWs and validators use them: a
 // program selected through the host's "Program" parameter, edits, a saved session reopened
-// (program first, then the state), edits made in the same moment as a program change, and a
-// state restored after automation that moved the program. Between the calls the host processes
-// blocks, which carry whatever parameter changes it queued and return what the plug-in reports,
-// and its UI loop runs, which takes the plug-in's reports of whole programs and states.
+// (program first, then the state, or the state alone), edits made in the same moment as a program
+// change, and a state restored after automation that moved the program. Between the calls the host
+// processes blocks, which carry whatever parameter changes it queued and return what the plug-in
+// reports, and its UI loop runs, which takes the plug-in's reports of whole programs and states.
 // Whatever the order, the processor (read from the state it saves), the values the host shows
 // and the saved state agree, and the last word a user or the state had holds.
 #include "Vst3Host.h"
@@ -147,6 +147,41 @@
 
     EXPECT_EQ(reopened->getCurrentProgram(), kLimiterLikeClamp);
     expectSameSession(*reopened, saved, hostValues(*session));
+}
+
+TEST_F(KestovaBusCompVst3ProgramsTest, AStateReopenedAloneBringsItsProgramBack)
+{
+    struct Session
+    {
+        int program;
+        const char* presetName;
+    };
+    // Two programs: a new instance starts on at most one of them, so the state has to move it.
+    for (const auto& [program, presetName] :
+         {Session{kLimiterLikeClamp, "Limiter-Like Clamp"}, Session{kParallelDrumSmash, "Parallel Drum Smash"}})
+    {
+        SCOPED_TRACE(presetName);
+        auto session = startInstance();
+        ASSERT_NE(session, nullptr);
+        selectProgram(*session, program);
+        processBlocks(*session, 2);
+        setPlain(*session, "Output Trim", -12.0f, -24.0f, 24.0f);
+        setPlain(*session, "Bypass", 1.0f, 0.0f, 1.0f);
+        processBlocks(*session, 2);
+        const auto saved = savedState(*session);
+        EXPECT_EQ(saved.presetName, presetName);
+        juce::MemoryBlock chunk;
+        session->getStateInformation(chunk);
+
+        // Reopening: the host loads the state into a new instance and selects no program itself.
+        auto reopened = startInstance();
+        ASSERT_NE(reopened, nullptr);
+        reopened->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+        processBlocks(*reopened, 4);
+
+        EXPECT_EQ(reopened->getCurrentProgram(), program);
+        expectSameSession(*reopened, saved, hostValues(*session));
+    }
 }
 
 TEST_F(KestovaBusCompVst3ProgramsTest, AnEditInTheSameMomentAsAProgramChangeHoldsEverywhere)
